Fugacity_Lee accepts a mixture volume, but it picks the simple fluid's root from the phase slot and never checks that root against the volume. Volume_Lee returns whichever root its start volume leads to, so a liquid-like volume can arrive in a vapour slot, or the reverse. The coefficients then come from a pair of model-fluid volumes that do not belong together, or the state is written as invalid. Fugacity_Lee should give coefficients consistent with the supplied volume when it lies on the opposite branch from its slot. Volumes that already fit their slot, and volumes that fit neither branch, must keep today's results.

Fugacity_Lee needs two model-fluid volumes. It takes the simple fluid's volume from a branch search, and it recovers the reference fluid's volume from Vcm by inverting the linear interpolation in the acentric factor. The second value is only meaningful if the first is the simple-fluid root that went into Vcm. Today that root is chosen by `vapour ? 2 : 0`, with the other branch used only when Branch_Mixture_Volume finds nothing on the slot's own. Vcm plays no part in the choice.

That holds as long as the volume comes from Volume_Lee_Branch for the same slot, which is how the dispatcher pairs the two calls. The header, however, describes Vcm as the volume Volume_Lee gave, and that function searches from a caller's start volume. Where the isotherm has two outer roots, the start decides which one comes back, and nothing ties it to the phase slot.

An example shows the damage. Suppose the mean acentric factor is 0.1989, half of wRef, so that the mixture volume is the plain average of the two model volumes. Let the simple fluid have roots at 40 and 2000 cm3/mol and the reference fluid at 44 and 1900, which gives mixture volumes of 42 and 1950. With Vcm 42 in a vapour slot, the present code takes 2000 for the simple fluid and recovers 2000 + (42 - 2000) * 2 = -1916 for the reference fluid. That fails the test against 1.0, and the state is written as invalid although it is perfectly good.

The opposite mismatch is worse because it goes unnoticed. With Vcm 1950 in a liquid slot, the code takes 40 and recovers 3860, while the reference fluid's vapour root is 1900. This passes the test against 1.0, so the coefficients are computed at a volume that is not a root of the reference fluid at this pressure. With the branch chosen from Vcm, the first case uses 40 and 44, and the second uses 2000 and 1900.

The choice can be made by testing a candidate. Given a simple-fluid volume, I combine it with each branch volume of the reference fluid and ask whether the interpolated result reproduces Vcm. Reproduces_Volume already exists for this question, and its default relative tolerance of 1e-6 is far wider than the rounding of a converged search, yet far narrower than the distance between distinct roots except very close to the critical point. The reference fluid has to be tried on both branches because Volume_Lee searches the two model fluids separately, so one may end on the liquid side and the other on the vapour side.

Simply taking the branch whose mixture volume lies nearest to Vcm would be shorter, but it would also move volumes that match nothing, such as a rounded value passed by hand, and their results would change without a good reason. Deciding by comparison with the pseudo-critical volume is weaker still, because a root's side of that volume does not prove which branch it is on. I therefore keep the present selection as the first candidate and leave it only when it fails to explain Vcm and the other root does explain it.

The order of the searches deserves some care. The slot's simple-fluid volume should still be computed before Branch_Mixture_Volume runs, as it is now. The searches probably keep walk starts between calls at one temperature, and a different start could alter the last bit of a root. With the order kept, a matching volume gets the same simple-fluid root as before. The extra cost in that case is one or two searches on the reference fluid, and the second simple-fluid root is only sought after a mismatch.

Some inputs still fall back to the slot. Volume_Lee may end on the rising stretch between the two outer branches, and neither candidate explains such a volume, so the present choice stands. A branch search that ends without a root returns a negative marker or a value not above 1, and such a candidate must be rejected before it is interpolated. If neither simple-fluid root exists, the returned value still fails the check on Vsimple in Fugacity_Lee, and the state is written as invalid as before.

The interpolation itself is written out twice, in Branch_Mixture_Volume and in Mixture_Volume, and the match needs it a third time. I want one member for it, because the match is only sound if it uses the same formula that produced the volume. The expression stays as it is, so the volumes should not move. The opening comment of the file and the two comments in Fugacity_Lee also have to describe how the branch is now chosen.

A test should take a subcritical mixture with a nonzero acentric factor, get both volumes from Volume_Lee_Branch, and pass each one to a vapour slot and to a liquid slot. For a given volume, the coefficients in the two slots should agree closely. A further case with a volume that lies well away from both roots should pin that the slot still decides there.

@@ -5,7 +5,9 @@
 // with early ends where RootSectant could only fail (see Volume_Secant); the
 // branch volume and the pressure walk the model fluids'
 // isotherms and bracket their roots (Fluid_Root). The volume of the mixture
-// and its ln(phi) are interpolated linearly in the mean acentric factor.
+// and its ln(phi) are interpolated linearly in the mean acentric factor. The
+// fugacities take the simple fluid on the branch that the given mixture volume
+// belongs to, and on the phase slot's where it belongs to neither.
 // R = 8.31451 MPa cm3/(mol K).
 #include "eos/lee.h"
 
@@ -364,6 +366,11 @@
         return Vr > 0 ? Vr * Q : Vr;
     }
 
+    // Mixture volume from the volumes of the two model fluids.
+    double Interpolated(double Vsimple, double Vref) {
+        return Vsimple + (Vref - Vsimple) * wMix / wRef;
+    }
+
     // Mixture volume with both model fluids on the branch what, or one of the
     // ends of Fluid_Root (that of the simple fluid first), or 0 where a model
     // fluid's volume is not above 1 cm3/mol.
@@ -373,7 +380,7 @@
         const double Vref = Branch_Volume(1, what, TK, PMPa);
         if (Vref < 0) return Vref;
         if (!(Vsimple > 1.0 && Vref > 1.0)) return 0.0;
-        return Vsimple + (Vref - Vsimple) * wMix / wRef;
+        return Interpolated(Vsimple, Vref);
     }
 
     // The slot's volume: the mixture on the branch what, else on the other
@@ -385,6 +392,35 @@
         return other > 0 ? other : 0.0;
     }
 
+    // Whether Vcm is the mixture volume of the simple fluid at Vsimple and the
+    // reference fluid on either of its branches. Volume_Lee searches the model
+    // fluids separately, so that the two may lie on different branches.
+    bool Belongs(double Vsimple, double TK, double PMPa, double Vcm) {
+        if (!(Vsimple > 1.0)) return false;
+        for (int what = 0; what <= 2; what += 2) {
+            const double Vref = Branch_Volume(1, what, TK, PMPa);
+            if (Vref > 1.0 && Reproduces_Volume(Interpolated(Vsimple, Vref) - Vcm, Vcm))
+                return true;
+        }
+        return false;
+    }
+
+    // Molar volume of the simple fluid behind the mixture volume Vcm, for a
+    // phase slot of the branch what (0 or 2). The branch Slot_Volume takes for
+    // the slot comes first; the other one is taken only where Vcm belongs to
+    // it and not to the first. Not above 1 where there is no such volume.
+    double Simple_Volume(int what, double TK, double PMPa, double Vcm) {
+        int taken = what;
+        double Vslot = Branch_Volume(0, taken, TK, PMPa);
+        if (!(Branch_Mixture_Volume(what, TK, PMPa) > 0)) {
+            taken = 2 - what;
+            Vslot = Branch_Volume(0, taken, TK, PMPa);
+        }
+        if (Belongs(Vslot, TK, PMPa, Vcm)) return Vslot;
+        const double Vother = Branch_Volume(0, 2 - taken, TK, PMPa);
+        return Belongs(Vother, TK, PMPa, Vcm) ? Vother : Vslot;
+    }
+
     // Copies xgas and divides by the sum; returns false for a sum of 0, which
     // leaves the pseudo-critical constants undefined.
     static bool Normalised_Copy(const double* xgas, double* ygas) {
@@ -403,8 +439,7 @@
     double Mixture_Volume(double first, double TK, double PMPa) {
         const double Vsimple = Seperate_Volume(0, first, TK, PMPa);
         const double Vref = Seperate_Volume(1, first, TK, PMPa);
-        if (Vsimple > 1.0 && Vref > 1.0)
-            return Vsimple + (Vref - Vsimple) * wMix / wRef;
+        if (Vsimple > 1.0 && Vref > 1.0) return Interpolated(Vsimple, Vref);
         return 0.0;
     }
 
@@ -592,11 +627,9 @@
     Lee_Search s;
     s.Mixture(ygas);
     s.Temperature_Series(TK);
-    // The simple fluid on the branch Volume_Lee_Branch took for the slot.
-    const int what = vapour ? 2 : 0;
-    double Vsimple = s.Branch_Volume(0, what, TK, PMPa);
-    if (!(s.Branch_Mixture_Volume(what, TK, PMPa) > 0))
-        Vsimple = s.Branch_Volume(0, 2 - what, TK, PMPa);
+    // The simple fluid on the branch Vcm belongs to, which need not be the
+    // slot's: Volume_Lee ends on the root its start volume leads to.
+    const double Vsimple = s.Simple_Volume(vapour ? 2 : 0, TK, PMPa, Vcm);
     if (!(Vsimple > 1.0)) {
         // No simple-fluid volume: the interpolation below has nothing to
         // start from.
@@ -611,7 +644,8 @@
         return;
     }
     // The reference fluid's volume is recovered from the mixture volume by
-    // inverting the interpolation of Volume_Lee.
+    // inverting Interpolated; it is a root of that fluid where Simple_Volume
+    // found the branch Vcm belongs to.
     const double Vref = Vsimple + (Vcm - Vsimple) * wRef / w;
     if (!(Vref > 1.0)) {
         Lee_Search::Write_Invalid(phase);
